The socket peer in the sample intake tests can hang the test binary. If the collector rejects a stream while much of it is still unsent, teardown waits forever. The peer should shut down promptly then, and a bad stream with a long unread tail should be covered.

Peer writes its data from a second thread, and ~Peer joins that thread before it closes near_. This order is safe only if somebody reads the data to the end. CollectQuerySamples stops reading as soon as the stream fails, so a bad stream can leave bytes unread. If the unread bytes exceed what the socket buffer holds, the writer blocks in ::write. The destructor then blocks in Join, and the ::close(near_) that would release the writer is never reached. The result is a hang, not a failed check.

The order exists for a reason, which its comment gives: writing to a socket whose other end is closed raises SIGPIPE. Swapping the two calls alone would therefore trade the hang for a killed process. Sending with MSG_NOSIGNAL removes that danger, because the call then returns -1 and the existing n <= 0 check leaves the loop. After that, closing near_ first is safe and also wakes a blocked writer. Draining near_ in the destructor would work too, but it would read bytes that no test wants. Ignoring SIGPIPE for the whole process would also change the conditions for the code under test.

The present garbage case does not reveal the problem. Its 8 bytes fit in the socket buffer, so the writer finishes and Join returns whether or not they are read. With 4 MiB of zeros behind the same 8 bytes, the decoder still fails on the announced length 0xffffffffff01, which is far above its default message limit of 1 << 20. Under the present order the writer then stays blocked and the test never ends. Under the new order the close makes the send fail, the thread closes its own end, and Join returns.

The long case should expect what the short one does: no queued samples and a logged "error reading sample: ". Reaching the end of the test is what pins down the teardown. Streams that are read to EOF should be unaffected, since their writer has already sent everything by the time near_ is closed.

@@ -43,7 +43,9 @@
     writer_ = Thread("test-peer", [far = fds[1], data = std::move(data)] {
       size_t off = 0;
       while (off < data.size()) {
-        ssize_t n = ::write(far, data.data() + off, data.size() - off);
+        // The reader may give up and close its end first: that has to end the loop, not raise
+        // SIGPIPE.
+        ssize_t n = ::send(far, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -51,10 +53,10 @@
     });
   }
   ~Peer() {
-    // The join comes before the close: a write to a socket whose other end is closed raises
-    // SIGPIPE.
+    // The close comes before the join: when the reader stopped early, the writer may be blocked on
+    // a full socket buffer, and only the close makes its send fail.
+    ::close(near_);
     writer_.Join();
-    ::close(near_);
   }
   int fd() const { return near_; }
 
@@ -101,11 +103,15 @@
     size_t queued;
     std::string end;
   };
+  const std::string garbage("\xfa\xff\xff\xff\xff\xff\x01\x02", 8);
   // Cutting five bytes damages only the last of four messages, so three samples get through. In
-  // the garbage, 0xfa announces a length of 256 - 250 = 6 bytes, which reads 0xffffffffff01.
+  // the garbage, 0xfa announces a length of 256 - 250 = 6 bytes, which reads 0xffffffffff01. The
+  // last case leaves more unread than the socket buffer holds, so its peer is still writing when
+  // the collector gives up.
   for (const Case& c : {Case{"silent peer", "", 0, "error reading sample: EOF"},
                         Case{"truncated", good.substr(0, good.size() - 5), 3, "error reading sample: unexpected EOF"},
-                        Case{"garbage", std::string("\xfa\xff\xff\xff\xff\xff\x01\x02", 8), 0,
+                        Case{"garbage", garbage, 0, "error reading sample: "},
+                        Case{"garbage with a long tail", garbage + std::string(4 << 20, '\0'), 0,
                              "error reading sample: "}}) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
